When a dospc run in the tools tests leaves no screen text, the test gets an empty header and no rows, with no hint why. Please have such a run explain itself on stderr, with the command, exit status and dospc's own error output, without failing tests that expect it.

The `dospc` helper fills `d.header` and `d.rows` only when the screen text has at least one line. Otherwise both stay empty and `d` is returned as if nothing had happened. `readfile` gives an empty string for a file it cannot read, so a missing screen file and an empty one look the same here. The exit status and error output are in `d.result`, but a test that compares rows probably never prints them. A test that indexes `rows` directly goes past the end of an empty vector and may crash before any check reports something useful.

The natural place for the explanation is the other branch of the `l.empty()` test, because `argv`, `screenfile` and `d.result` are all at hand there. I considered a gtest failure or an exception, as either would be harder to overlook. However, a test may deliberately give dospc arguments that it refuses, and such a test has to keep passing. A message on stderr leaves the returned `Dospc` as it is. `std::cerr` flushes after each output, so the message is already out if the caller then crashes on `rows`. It needs `<iostream>`.

Suppose dospc dies from signal 11 before writing its screen. `run` reports a killed program as 128 plus the signal, so the status is 139. Today the caller gets an empty header and zero rows, and nothing is printed. With the change it gets the same values, and stderr says that dospc left no screen file, followed by the quoted arguments, status 139 and `stderr: (empty)`. If dospc instead exits with 2 after printing one line of complaint, that line appears after the status. A screen with at least one line prints nothing extra.

The message uses `exists` to tell a missing screen file from an empty one. Quoting each argument keeps empty arguments and embedded spaces recognisable. A test could capture stderr around a run that dospc refuses, then check that the status and complaint appear and that `rows` is still empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 namespace kit {
@@ -79,6 +80,18 @@
     if (!l.empty()) {
         d.header = l[0];
         d.rows.assign(l.begin() + 1, l.end());
+    } else {
+        // A test may want dospc to refuse its arguments, so this is a note and not a test failure.
+        // cerr flushes at once, so the note is out even if the caller then crashes on rows.
+        std::cerr << "dospc left " << (exists(screenfile) ? "an empty" : "no") << " screen file "
+                  << screenfile << "\n  command:";
+        for (const std::string &a : argv)
+            std::cerr << " '" << a << "'";
+        std::cerr << "\n  status: " << d.result.status << " (128 + signal when killed)\n";
+        if (d.result.err.empty())
+            std::cerr << "  stderr: (empty)\n";
+        for (const std::string &e : lines(d.result.err))
+            std::cerr << "  stderr: " << e << "\n";
     }
     return d;
 }
